The falling BlueSwipe band keeps doing per-frame work that can no longer matter. It looks up the heart after it has already passed it, and draws itself once it is entirely below the battle box. That work should stop, with the band's effect, lifetime and on-screen look unchanged.

The band's `onStep` calls `player_heart(g)` in the initialiser of the `if`, so the lookup runs on every step and `passed` is only tested afterwards. Once the band has set the heart's mode, that result is always thrown away. `onDraw` has a similar waste. `y` is the top edge of a picture 300 pixels high, and the band lives until that edge is more than 300 pixels below the box. For that whole stretch it still looks up its sprite and issues a stretched, half-transparent draw in view 1, which the battle box maps onto its own inside, so nothing of it should show.

Take a box 130 high, a heart 65 below its top and `fallSPD` 20, with the band starting at the top. On step 3 the band is at 60, within 20 of the heart, and `passed` becomes true. It is destroyed on step 22, at 440. At present steps 4 to 22 each look up the heart for nothing; with `passed` tested first, none of them does. The top edge is at 140 on step 7, so the frames of steps 7 to 21 currently draw a band that lies wholly under the box. With the new check they draw nothing.

Destroying the band as soon as it leaves the box would save more, but it would shorten its lifetime, and something else may probably depend on that. I therefore keep the 300-pixel limit and skip only the drawing. `onStep` already fetches the box, so it can record whether the band is below it, and `onDraw` needs no lookup of its own.

The box can drift and resize, so I work the flag out again on each step instead of latching it. The comparison is strict, so a band whose edge sits exactly on the bottom is still drawn. A missing box still destroys the band at once. A test should pin down that the heart's mode is set only once, that the band goes on the same step as before, and that view 1 gets no band sprite after the top edge passes the bottom.

@@ -199,6 +199,7 @@
     double fallSPD = 10, bandWidth = 0;
     int mode = 0;
     bool passed = false;
+    bool below = false;  // wholly under the box, where view 1 shows nothing of it
     void onCreate() override {
         gd::Game& g = game();
         if (BattleWindowCont* box = battle_box(g)) {
@@ -220,18 +221,26 @@
         // The reach equals one step of the fall, so a fast band can't jump over the heart: at
         // speed 20 it goes from 30 above to 10 above and counts. Several steps can qualify, and
         // passed lets the first one act.
-        if (PlayerHeart* h = player_heart(g); h && !passed && std::abs(y - h->y) <= fallSPD) {
-            passed = true;
-            if (Enemy* m = acting_monster(g)) h->currentState = m->targetState;
+        if (!passed) {
+            if (PlayerHeart* h = player_heart(g); h && std::abs(y - h->y) <= fallSPD) {
+                passed = true;
+                if (Enemy* m = acting_monster(g)) h->currentState = m->targetState;
+            }
         }
         BattleWindowCont* box = battle_box(g);
-        // y is the band's top edge, so it goes on falling until that edge is 300 pixels, its drawn
-        // height, below the box.
-        if (!box || y > box->yPos + box->height + 300) destroy();
+        if (!box) {
+            destroy();
+            return;
+        }
+        // y is the band's top edge, so past the box's bottom there is nothing left to draw. The band
+        // still goes on falling until that edge is 300 pixels, its drawn height, below the box.
+        const double bottom = box->yPos + box->height;
+        below = y > bottom;
+        if (y > bottom + 300) destroy();
     }
     void onDraw() override {
         gd::Game& g = game();
-        if (g.currentView() != 1) return;
+        if (below || g.currentView() != 1) return;
         g.drawSpriteStretched(g.spriteNumber("sprBlueSwipe"), 0, x, y, bandWidth, 300, image_blend, 0.5);
     }
 };
